The geometry tests build every picture with three columns, and they check the homes of just a few pieces. Code that assumed a width of three, or swapped rows and columns, could therefore go unnoticed. We want coverage of a grid with a different column count. It should check the home of each piece in form 1 and the four corner anchors in form 2. The scrolled form 3 test should cover its remaining corners, and its comment gets the y direction wrong. The refusal test should confirm that neither home array is filled. Existing checks must stay.

The tests get their state from Picture, which takes a width, a height and a row count. It sets pieceCount to 3 * rows, and the comment above it says that this matches the three columns every test sets. That is consistent, but it also ties the helper to one grid width. A test that sets options.columns to 4 today would get a state whose piece count disagrees with its own options.

This matters because the column count decides which cell a piece belongs to. With three columns everywhere, a stride of options.columns and a hard-coded stride of 3 give identical homes. Nothing in these tests can tell them apart, although that is the sort of mistake a geometry test ought to catch.

The smallest fix is to let Picture accept a column count that defaults to 3. Present calls such as Picture(300, 200, 2) then still produce a pieceCount of 6, while Picture(300, 200, 3, 4) produces 12. The alternative is to overwrite state.pieceCount in each new test after calling Picture. That would leave the helper briefly building a wrong state and repeat the arithmetic, so I prefer the parameter. The comment has to change as well, because it would no longer be true that every test uses three columns.

I also want a helper that checks both coordinates of one home, since the new cases compare many pairs. The comparison macro EXPECT_FLOAT_EQ, which allows a difference of only 4 ULPs, is a poor fit there. Some homes lie at the centre of the picture, where the expected value is 0 and a tiny rounding residue is many representable steps away. ExpectHome therefore uses EXPECT_NEAR with a tolerance of 1e-5 times the picture's half size on that axis. That is far smaller than a cell, so it cannot hide a misplaced piece. It also prints the piece index, because a failure inside a loop is hard to read without it.

For form 1 I choose four columns by three rows on a 300 by 200 picture. The two counts differ, so swapping them shows up. The cells are 75 pixels wide and about 67 pixels high, so confusing halfCellW with halfCellH shows up too. A 400 by 300 picture would give square cells and lose that second property. The test first pins halfCellW to halfPicW / 4 and halfCellH to halfPicH / 3, then visits all twelve pieces.

The expected values follow from centring. The left edge is at -4 * halfCellW and the centre of column col lies (2 * col + 1) half cells to the right of it, which gives (2 * col - 3) * halfCellW. For three rows the same reasoning gives (2 * row - 2) * halfCellH. Piece 7 is a useful example: it sits in column 3 of row 1, so its home is at x = 3 * halfCellW and y = 0. A stride fixed at 3 would instead put it in column 1 of row 2, at x = -halfCellW and y = 2 * halfCellH, and the new test would fail on both coordinates.

Form 2 puts its anchors on the picture edges, so the corners are what can be stated with confidence. In a grid of four columns and three rows the corner pieces are 0, 3, 8 and 11. Pieces 3 and 8 are the interesting ones, because each combines one positive and one negative edge and so separates the column calculation from the row calculation. I leave the inner anchors out of this test: they are probably evenly spaced, but that spacing deserves its own check against the implementation before a test pins it. The bulge is set to 0.25 explicitly, so the case does not depend on a default.

The scrolled form 3 test checks the home of piece 0 at -halfPicW - 0.5 and -halfPicH + 0.25. One corner alone cannot show that the whole picture moves together: an implementation that stretched the picture while moving its lower left corner would satisfy it. With three columns and two rows the other corners are pieces 2, 3 and 5, and each should shift by the same -0.5 and +0.25. Piece 5, for example, should be at halfPicW - 0.5 and halfPicH + 0.25.

While working there I notice that the comment is wrong. It says the home moves with the y offset, yet the y offset in that test is -0.25 and the expected home moves by +0.25. The home moves against the offset on both axes, and the checks already say so. I correct the comment and state the two offsets in it, so a reader can verify the signs on the spot. The expected values do not change.

The refusal test says in its comment that no home arrays are filled, but it only looks at homeX. A refusal that had already written homeY would pass. Checking homeY.empty() as well makes the test match its own comment. All of this stays inside the tests: no production behaviour changes, and the existing checks remain as they are.

@@ -13,16 +13,22 @@
 namespace puzzle {
 namespace {
 
-// pieceCount is 3 * rows to match the three columns every test sets.
-GameState Picture(int w, int h, std::uint32_t rows) {
+// columns must match the options.columns a test sets, because pieceCount is derived from it.
+GameState Picture(int w, int h, std::uint32_t rows, std::uint32_t columns = 3) {
   GameState state;
   state.pixelScale = 1.0 / 600.0;
   state.imageWidth = w;
   state.imageHeight = h;
   state.rows = rows;
-  state.pieceCount = 3 * rows;
+  state.pieceCount = columns * rows;
   ComputePictureHalfSizes(state);
   return state;
+}
+
+// The tolerance scales with the picture, since a home at the centre may round to just off 0.
+void ExpectHome(const GameState& state, std::uint32_t piece, float x, float y) {
+  EXPECT_NEAR(state.homeX[piece], x, 1e-5f * state.halfPicW) << "piece " << piece;
+  EXPECT_NEAR(state.homeY[piece], y, 1e-5f * state.halfPicH) << "piece " << piece;
 }
 
 TEST(GeometryRule, Form1CentresCellsInsideThePicture) {
@@ -37,6 +43,24 @@
   EXPECT_NEAR(state.homeX[4], 0.0f, 1e-6f);
   EXPECT_FLOAT_EQ(state.homeY[4], state.halfPicH / 2);
   EXPECT_FLOAT_EQ(state.homeX[0], -state.halfPicW + state.halfCellW);
+}
+
+TEST(GeometryRule, Form1FillsAWiderGridRowByRow) {
+  // The counts differ and the cells are not square, so mixing up the axes shows.
+  GameState state = Picture(300, 200, 3, 4);
+  GameOptions options;
+  options.columns = 4;
+  options.form = 1;
+  ASSERT_TRUE(ComputeCellsAndHomes(state, options));
+  EXPECT_FLOAT_EQ(state.halfCellW, state.halfPicW / 4);
+  EXPECT_FLOAT_EQ(state.halfCellH, state.halfPicH / 3);
+  for (std::uint32_t row = 0; row < 3; ++row) {
+    for (std::uint32_t col = 0; col < 4; ++col) {
+      // Cell centres lie an odd number of half cells from the lower left corner.
+      ExpectHome(state, row * 4 + col, (2.0f * col - 3.0f) * state.halfCellW,
+                 (2.0f * row - 2.0f) * state.halfCellH);
+    }
+  }
 }
 
 TEST(GeometryRule, KnobbedFormsPutAnchorsOnThePictureEdges) {
@@ -57,6 +81,20 @@
   EXPECT_FLOAT_EQ(state.halfCellDiag, std::hypot(state.halfCellW, state.halfCellH));
 }
 
+TEST(GeometryRule, Form2AnchorsTheCornersOfAWiderGrid) {
+  GameState state = Picture(300, 200, 3, 4);
+  GameOptions options;
+  options.columns = 4;
+  options.form = 2;
+  options.bulge = 0.25f;
+  ASSERT_TRUE(ComputeCellsAndHomes(state, options));
+  // Rows start at pieces 0, 4 and 8, so the corners are pieces 0, 3, 8 and 11.
+  ExpectHome(state, 0, -state.halfPicW, -state.halfPicH);
+  ExpectHome(state, 3, state.halfPicW, -state.halfPicH);
+  ExpectHome(state, 8, -state.halfPicW, state.halfPicH);
+  ExpectHome(state, 11, state.halfPicW, state.halfPicH);
+}
+
 TEST(GeometryRule, PictureSizeFollowsPixelScaleAndHomesFollowTheScroll) {
   GameState state = Picture(600, 600, 2);
   // 600 pixels at pixelScale 1/600 span the near plane's full height.
@@ -67,9 +105,13 @@
   options.columns = 3;
   options.form = 3;
   ASSERT_TRUE(ComputeCellsAndHomes(state, options));
-  // The home moves against the x offset and with the y offset.
+  // The offsets are 0.5 in x and -0.25 in y, and the homes move against both.
   EXPECT_FLOAT_EQ(state.homeX[0], -state.halfPicW - 0.5f);
   EXPECT_FLOAT_EQ(state.homeY[0], -state.halfPicH + 0.25f);
+  // The other corners shift by the same amounts, so the picture is moved and not stretched.
+  ExpectHome(state, 2, state.halfPicW - 0.5f, -state.halfPicH + 0.25f);
+  ExpectHome(state, 3, -state.halfPicW - 0.5f, state.halfPicH + 0.25f);
+  ExpectHome(state, 5, state.halfPicW - 0.5f, state.halfPicH + 0.25f);
 }
 
 TEST(GeometryRule, RefusesUnknownFormsAndBuildsNoHomes) {
@@ -80,6 +122,7 @@
   // Form 7 is refused and no home arrays are filled.
   EXPECT_FALSE(ComputeCellsAndHomes(state, options));
   EXPECT_TRUE(state.homeX.empty());
+  EXPECT_TRUE(state.homeY.empty());
 }
 
 TEST(Records, RestingDepthStacksLowerIndicesOnTop) {
